The radius slider and its zone chips answer to the arrow keys but not to Home and End, so a keyboard user has to cross the scale one step at a time. Home and End on the slider should set the lowest and highest level. On a chip they should choose the first and last zone and move the focus there, with modifier keys treated as they are for the arrows.

In `RadiusTarget::keyPressEvent` only the four arrows give a non-zero `step`, so Home and End reach the `step == 0` test and are ignored. Going from level 0 to the top, level 6, therefore takes six presses. In `ZoneChip::keyPressEvent` the two keys fall to the default case and go to `QAbstractButton::keyPressEvent`, which has no use for them. Jumping to either end is standard keyboard behaviour for a slider, and it fits a radio group walked by arrows too.

In the target, I replace the relative `step` with the level the key asks for. The arrows add or subtract one from `level()`, Home asks for 0 and End for `RadiusScale::maxLevel`. I could keep `step` and give it a large value that the clamp cuts down, but naming the wanted level says directly what the key means. Unknown keys then leave through the default case, still ignored, and the modifier test stands alone. At level 3, Home leaves the level at 3 today and gives 0 afterwards, while Right still gives 4.

The chips need their own handling. If only the target knew Home, a chip would leave the key unaccepted and it would travel up to the target, which would change the level while the focus stayed on the old chip. In the chip a relative `step` still suits, because the neighbour is looked up with `m_zone + step`: Home is `-m_zone`, and End is the distance to the last index of `chipLevels`. End on chip 0 gives a step of 2, so chip 2 is clicked and takes the focus. The level becomes 5, because that is what a click on this chip sets, not the slider's maximum of 6.

One case is new: Home or End can point at the chip that already has the focus, which an arrow never does. Clicking it again would not be harmless. With the level at 6, which probably belongs to the last zone, End on the last chip would lower the level to 5. I therefore return early when the step is 0 and the chip is checked. If the focused chip is not the chosen one, perhaps because the level has been changed from elsewhere, the key still chooses it.

Modifiers follow the existing rule in each handler. The target ignores Home and End with Ctrl, Alt or Meta, and lets Shift and the keypad flag through. The chip accepts them before its modifier test and then does nothing for any modifier but the keypad flag, so Ctrl+Home on a chip no longer reaches the parent. Tests should pin down both ends on the slider, Ctrl+Home leaving the level alone, Home and End moving choice and focus between chips, and End on the last chip keeping level 6.

@@ -477,23 +477,26 @@
 
 void RadiusTarget::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
+    // An arrow asks for the level beside the current one, Home and End for the ends of the scale.
+    int wanted = level();
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Up: wanted += 1; break;
     case Qt::Key_Left:
-    case Qt::Key_Down: step = -1; break;
-    default: break;
-    }
-    // Other keys, and arrows with Ctrl, Alt or Meta, are ignored so that they go on to the parent
-    // widget. Shift and the keypad flag do not stop a step.
-    if (step == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    case Qt::Key_Down: wanted -= 1; break;
+    case Qt::Key_Home: wanted = 0; break;
+    case Qt::Key_End: wanted = RadiusScale::maxLevel; break;
+    default: event->ignore(); return;
+    }
+    // Like the other keys, these are ignored with Ctrl, Alt or Meta so that they go on to the
+    // parent widget. Shift and the keypad flag do not stop a move.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
         return;
     }
     // At either end of the scale the clamp gives the same level again, and the key is still
     // accepted instead of passing to the parent.
-    m_preferences.setRadiusLevel(RadiusScale::clamp(level() + step));
+    m_preferences.setRadiusLevel(RadiusScale::clamp(wanted));
     event->accept();
 }
 
@@ -593,19 +596,22 @@
 
 void ZoneChip::keyPressEvent(QKeyEvent *event)
 {
-    // An arrow moves to the chip beside, within the group, and chooses its zone.
+    // An arrow moves to the chip beside, within the group, and chooses its zone; Home and End do
+    // the same with the first and the last chip.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
-    // Keys other than the arrows keep the button's usual behaviour, such as Space to press.
+    case Qt::Key_Home: step = -m_zone; break;
+    case Qt::Key_End: step = int(RadiusScale::chipLevels.size()) - 1 - m_zone; break;
+    // The remaining keys keep the button's usual behaviour, such as Space to press.
     default: QAbstractButton::keyPressEvent(event); return;
     }
-    // Accepted before the modifier test: an arrow left unaccepted would travel up to the target,
-    // whose own key handler could move the level by one step. The keypad flag is let through
-    // because macOS sets it on ordinary arrow keys.
+    // Accepted before the modifier test: a key left unaccepted would travel up to the target,
+    // whose own key handler could move the level. The keypad flag is let through because macOS
+    // sets it on ordinary arrow keys.
     event->accept();
     if (event->modifiers() & ~Qt::KeypadModifier)
         return;
@@ -613,6 +619,10 @@
     // the walk, and a disabled neighbour is not skipped over.
     ZoneChip *next = m_target.chip(m_zone + step);
     if (!next || !next->isEnabled())
+        return;
+    // Home or End on the chip already chosen: a click would bring the level back to the chip's own
+    // when it stands elsewhere in the zone.
+    if (step == 0 && isChecked())
         return;
     // The click comes first: it makes the neighbour the chosen chip, and so the Tab stop, before
     // it receives the focus.
